A wrapped echo is meant to make a loop whose end runs smoothly into its start, but that only holds for moderate feedback. With a feedback of 0.9, for example, the echoes under way at the start are clearly weaker than those at the end, so the level jumps each time the loop repeats. Looped echoes should join properly for any feedback stronger than 0.5 in magnitude that still dies away, positive or negative, including in loops shorter than the echo's tail. Echoes that do not wrap, and wrapped ones with feedback up to 0.5, must sound exactly as they do today.

With `wrap` set, `Echo` first runs the delay line over the end of the signal, so that the line already holds echoes when the main loop starts. The length of that run is `std::min(n, 12 * d)`, where `d` is the delay in samples. The number twelve is fixed, and the comment beside it says that this is enough for moderate feedback: at 0.5, the first repeat left out is scaled by 0.5^12, about 0.00024. Nothing in the code looks at the actual feedback, so a stronger value gets the same twelve delays.

At a feedback of 0.9, the first missing repeat is scaled by 0.9^12, about 0.28, which is far from silent. A constant signal of 1 that is 100 delays long shows the effect. The delayed value should settle at 1 / (1 - 0.9), which is 10. The present warm-up brings the line only to about 7.18, so the loop starts there, climbs to almost 10 by its end and then drops back to 7.18 at the next start. That drop, scaled by `mix`, is heard on every pass.

The cap at `n` adds a second cause. A loop shorter than twelve delays is warmed over a single pass, so it loses every repeat that would have gone round more than once. Take four samples 1, 0, 0, 0 with a delay of one sample, feedback 0.9 and `mix` 1. The warm-up leaves 0.729 in the line, so the first output is 1.729. The last delayed value is about 1.341, and 0.9 times that is about 1.207, which is what the start should have received if the loop really continued.

The obvious remedy is a longer warm-up whose length depends on the feedback. To get the first missing repeat down to the level that 0.5 reaches today, a feedback of 0.9 needs 79 delays and 0.99 needs 828, and the count grows without limit as the feedback approaches 1. It would also have to go round short loops several times. That needs either an arbitrary cap, which brings the fault back, or a running time that depends on a sound parameter.

An exact answer is available and costs less to reason about. In a loop that has been playing for ever, the delayed value at one sample equals the dry sample one delay earlier plus feedback times the delayed value there, with positions taken round the loop. Stepping forward by the delay from any sample eventually comes back to that sample, so the loop splits into separate rings. The number of rings is the greatest common divisor of the loop length and the step. For ten samples and a step of four, the rings are 0, 4, 8, 2, 6 and 1, 5, 9, 3, 7.

Within one ring, I accumulate the recursion once from zero. One trip round the ring scales any starting value by the feedback raised to the ring length, so the settled starting value is the accumulated one divided by one minus that power. A second trip from that value fills in the delayed signal. This makes two passes over the samples whatever the feedback is. In the four-sample case, the power is 0.6561, the settled start is 0.729 / 0.3439, about 2.120, and the first output becomes about 3.120. The last delayed value is then about 2.355, and 0.9 times it gives 2.120 again, so the ends meet.

I use this only when the feedback magnitude is above 0.5 and below 1. Applying it everywhere would be simpler, but it would alter wrapped echoes at moderate feedback. The difference would be tiny in long loops and larger in ones shorter than twelve delays. Those sounds have to stay as they are, so they keep the present warm-up, including its single pass over a short loop. The game's own clips use `Echo` without wrapping at feedbacks from 0.25 to 0.35, and a test wraps with a feedback of exactly 0.5, so the comparison with 0.5 has to be strict.

A feedback of magnitude 1 or more has no settled state, because its repeats never die away and the division would be by zero or give a meaningless sign. Such values stay on the existing path and give what they give now. Negative feedback between -1 and -0.5 needs no separate treatment: the magnitude decides the path, and a negative base with a whole-number exponent gives the correct sign for the ring.

A delay longer than the loop is reduced to its remainder, since going round a whole number of times lands on the same sample. If the delay is an exact multiple of the loop length, the step is zero. The greatest common divisor is then the loop length itself, and each sample forms a ring of length one, whose delayed value is the sample divided by one minus the feedback. The remainder needs a non-empty signal, and the existing check for an empty signal or a zero delay returns before that point.

The sums are kept in `double`. For feedback very close to 1, the divisor becomes small, and rounding in the accumulated value would be magnified. The largest `float` below 1 still leaves a positive divisor, so the division is always defined. The result may be large in that case, but that is the true level of an echo that hardly fades. The delayed signal goes into a buffer of its own, because the dry samples must all be read before any of them receives the mix.

The signature stays as it is, so callers need no change. `std::gcd` needs `<numeric>`. The number twelve and the limit 0.5 belong together, so I give both names next to the test that chooses the path. The comment in the warm-up has to say which feedbacks still reach it, since it is no longer the only way a wrapped echo starts.

A test should check the four-sample example against the values above, and check that each delayed value follows from the one a delay earlier, including across the join. A constant signal with feedback 0.9 and `mix` 1 should give 11 at every sample, within rounding. Further cases worth having are a negative feedback such as -0.9, a length and delay that share a factor, and a delay equal to the loop length. A wrapped echo at 0.5 should be compared with its present output for exact equality.

@@ -6,6 +6,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::synth {
 
@@ -112,19 +113,74 @@
     for (size_t i = 0; i < fo; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fo);
 }
 
+namespace {
+// The number of delays a wrapped echo runs its line over before the loop starts.
+constexpr size_t kWarmDelays = 12;
+// The strongest feedback left to that warm-up. In a loop of at least twelve delays the first repeat
+// it leaves out is then scaled by 0.5^12 at most, about 0.00024.
+constexpr float kWarmFeedback = 0.5f;
+
+// True if the repeats are too strong for the warm-up but still die away. From a magnitude of 1 on
+// they never do, so there is no settled state to solve for.
+bool OutlastsWarmUp(float feedback) {
+    float magnitude = std::abs(feedback);
+    return magnitude > kWarmFeedback && magnitude < 1.0f;
+}
+
+// The delayed part of an echo in a loop that has been playing for ever: wet[j] = s[i] + feedback·wet[i],
+// where j is i + delay taken round the loop. Needs a non-empty signal and |feedback| < 1.
+Signal SettledRepeats(const Signal& s, size_t delay, float feedback) {
+    size_t n = s.size(), step = delay % n;
+    // Stepping on from a sample comes back to it in the end, so the loop splits into separate
+    // rings: 10 samples with a step of 4 give 0, 4, 8, 2, 6 and 1, 5, 9, 3, 7. A step of 0 makes
+    // every sample a ring of its own.
+    size_t rings = std::gcd(n, step), length = n / rings;
+    auto next = [&](size_t i) { return i + step < n ? i + step : i + step - n; };
+    // What is left of a value after one trip round its ring.
+    double fb = static_cast<double>(feedback);
+    double kept = std::pow(fb, static_cast<double>(length));
+    Signal wet(n, 0.0f);
+    for (size_t first = 0; first < rings; ++first) {
+        // One trip from silence gives the newest repeats only.
+        double value = 0.0;
+        size_t i = first;
+        for (size_t k = 0; k < length; ++k) {
+            value = s[i] + fb * value;
+            i = next(i);
+        }
+        // All earlier trips add the same again, scaled by kept, kept^2 and so on; this is the sum
+        // of that series. The divisor is above 0 because |feedback| is below 1.
+        value /= 1.0 - kept;
+        // The trip ended where it began, so i is first again.
+        for (size_t k = 0; k < length; ++k) {
+            wet[i] = static_cast<float>(value);
+            value = s[i] + fb * value;
+            i = next(i);
+        }
+    }
+    return wet;
+}
+}  // namespace
+
 void Echo(Signal& s, float delaySeconds, float feedback, float mix, bool wrap, int rate) {
     size_t d = static_cast<size_t>(delaySeconds * static_cast<float>(rate));
     // A delay shorter than one sample leaves the signal unchanged, as the ring buffer needs at
     // least one slot.
     if (d == 0 || s.empty()) return;
+    if (wrap && OutlastsWarmUp(feedback)) {
+        // The repeats are built from dry samples, so they are all worked out before s changes.
+        Signal wet = SettledRepeats(s, d, feedback);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += mix * wet[i];
+        return;
+    }
     std::vector<float> line(d, 0.0f);
     size_t n = s.size(), pos = 0;
     if (wrap) {
         // For a loop, first run the line over the end of the signal so the echoes of the end
         // are already under way at the start (later repeats have died away).
-        size_t warm = std::min(n, 12 * d);
-        // Has to run before the main loop overwrites s with the mix. Twelve delays are enough for
-        // moderate feedback: at 0.5 the first repeat left out is scaled by 0.5^12, about 0.00024.
+        size_t warm = std::min(n, kWarmDelays * d);
+        // Has to run before the main loop overwrites s with the mix. Feedback up to kWarmFeedback
+        // comes here, and so does feedback of magnitude 1 or more, whose repeats never settle.
         for (size_t i = n - warm; i < n; ++i) {
             line[pos] = s[i] + feedback * line[pos];
             if (++pos == d) pos = 0;
